Removing a capture from the global alignment store leaves the rest of it out of step. Later captures move down one place, but recorded pairs and neighbour entries keep the old positions, so they name the wrong capture or none. Pairs of the removed capture stay recorded unless the caller removed them first. When a full entry list has turned a neighbour away, that neighbour stays missing even after a removal makes room. After a capture or its pairs are removed, positions should match the current list, no pair of a removed capture should remain, and neighbours turned away earlier should fill the freed places in recording order.

The store identifies captures in two ways: by id, which stays with a capture, and by position, which is an index into apInfos. GAT_MatchedPair holds both for each side, while a capture's entry holds only i32Neighbour, a position. That works as long as positions do not change, but YRN_GAT_RemoveImageInfo changes them. It closes the gap by moving every later capture down one place and does not touch the positions stored in pairs and entries.

Take eight captures with ids 0 to 7 in a ring, each paired with the next and the last with the first. I call YRN_GAT_RemoveMatchedFeatureList for id 5 and then YRN_GAT_RemoveImageInfo for id 5, the order the present comment asks for. Captures 6 and 7 now sit at positions 5 and 6. The pair between them still says 6 and 7, and capture 0 still has an entry whose neighbour is 7, although the last valid position is 6. Capture 7 has an entry with neighbour 6, which is now its own position.

The error then carries into the next removal. If id 7 is removed next, the pair of 6 and 7 is found by id, but its entries are looked up through positions 6 and 7. Position 6 is capture 7, which has no entry for neighbour 7, and position 7 no longer exists. The pair goes, while the entries that captures 6 and 7 hold for each other stay behind. So following the documented order is not enough once anything has been removed from the middle.

The same comment shows a second gap: removing a capture leaves its pairs alone, and the caller has to remember the other call first. If that call is forgotten, pairs remain that name a capture no longer in the list. I see no use for such a pair, because its positions cannot mean anything. I therefore make the capture removal drop the pairs itself. Callers that already make both calls lose nothing, since the second pass finds no pairs left.

The third gap is in GATAddMatchedListEntry. When a capture already has GAT_MAX_ENTRIES entries, which is 10 in the registration header, the new entry is dropped while its pair stays recorded. Suppose a capture has twelve pairs with points, and one of the first ten neighbours is removed. Today the capture ends up with nine entries, although two recorded pairs are still waiting for a place. After the change the eleventh pair takes the free place and the capture has ten entries again.

Restoring such an entry needs the relative rotation and the match value. GAT_MatchedPair has neither, and its layout belongs to a header that other code uses. The entry on the other capture could supply them, but only if that capture's list was not full too. So I keep them in the pair's own storage: one private PairRecord block holds list A, list B, the rotation and the match value. pListA and pListB point into it, so readers of a pair still get the same two lists.

List A comes first in that block, so pListA is also the address of the record, and a static_assert on offsetof keeps it that way. The block holds doubles, so it comes from pool_alloc_aligned and goes back through pool_free_aligned. A single allocation also removes the case where one list copy succeeds and the other fails. The cost is 80 bytes of payload per pair for the ten doubles. pListB must no longer be freed separately, so both the full release and the pair removal go through release_record. Any code elsewhere that frees a pair's list itself would break, which is unlikely given that the lists belong to the pair but still worth checking.

For the positions I considered storing ids in the entries, or leaving a null slot where a capture was removed. Ids would change the documented meaning of i32Neighbour, and an empty slot would change what the count and the lookup by index give. Correcting the numbers at removal keeps every field's meaning. forget_position removes any entry that still names the removed position, then lowers each larger position by one in entries and pairs. In the ring example the pair of 6 and 7 then says 5 and 6, and capture 0's entry says 6.

The order of steps in YRN_GAT_RemoveImageInfo matters. The pairs go first, while their stored positions still match the list, because remove_entries depends on that. Then the capture is freed and the gap is closed. After that forget_position works on the old numbers held in the entries, and the refill comes last, so that it writes only corrected positions.

I also considered clearing all entries and rebuilding them from the pairs. That would lose entries that a caller adds directly through GATAddMatchedListEntry, since no pair stands behind those. The refill therefore only adds what is missing: for each pair with points it looks for an entry with the same list pointer and side, and adds one if it is absent and the capture has room. The side is part of the check because a pair of a capture with itself puts both entries into one list.

Order comes out right without extra work. A capture turns pairs away only once its list is full, so the ones turned away were recorded after the ones it holds. Walking the pairs from first to last and appending keeps the entries in recording order. Pairs without points in list A are skipped, which matches the rule on adding that keeps forced links out of the rotation fits. The room check comes before the call, so the refill does not log the overflow message again.

Dropping pairs currently shifts the whole tail of the array for each removed pair. Since I am moving that loop anyway, I use one forward pass that copies each kept pair to the next free slot and clears the slots at the end. The order of the remaining pairs is the same as with the present shift.

One effect on callers needs attention. YRN_GAT_SearchPair takes an id and a neighbour position, and after a removal the matching position is now the current one, not the one from before. The capture relations code passes two capture numbers to it, called first and last. While captures are added in id order and none is removed, both readings agree, so nothing changes there. If that code ever runs after a removal, it should be checked that last is a position.

A test should use the ring of eight. After id 5 is removed with the capture call alone, no pair may name id 5, and each pair's stored positions must lead to captures with the pair's ids. Removing id 7 next must leave capture 6 without entries. A second case gives one capture twelve neighbours with points, removes one of the first ten, and expects ten entries, the last being the eleventh pair with its rotation and match value. It should run with that capture as side 1 and as side 2, because the second side gets the transpose.

@@ -1,5 +1,7 @@
 // The global alignment store: every aligned capture with its rotations and accepted neighbours, and
-// every accepted pair with its own copies of the point lists.
+// every accepted pair with its own copies of the point lists, the relative rotation and the match
+// value. Stored positions always refer to the image list as it is now, also after a removal.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -37,6 +39,118 @@
     }
 }
 
+// One block per pair: both point lists and the values its entries are made from. GAT_MatchedPair
+// has no field for the rotation or the match value, and without them an entry that found no room
+// could not be made later.
+struct PairRecord {
+    MatchPointList listA;
+    MatchPointList listB;
+    MTMMatrix3 mRelative;
+    double fMatchValue;
+};
+
+// The pListA of a stored pair is also the address of its record.
+static_assert(offsetof(PairRecord, listA) == 0, "listA must be the first member");
+
+const PairRecord* record_of(const GAT_MatchedPair& pair) {
+    return reinterpret_cast<const PairRecord*>(pair.pListA);
+}
+
+// Frees both lists at once, since pListB points into the block that starts at pListA.
+void release_record(GAT_PairStore* ps, GAT_MatchedPair& pair) {
+    zvt::pool_free_aligned(ps->pool, pair.pListA);
+    pair.pListA = nullptr;
+    pair.pListB = nullptr;
+}
+
+// Side 1 is the capture whose points are the A points, side 2 the one with the B points; the fit
+// relies on this to pair points with cameras. Both entries share the pair's lists.
+void add_pair_entry(GAT_Handle* h, const GAT_MatchedPair& pair, int32_t side) {
+    const PairRecord* rec = record_of(pair);
+    if (side == 1) {
+        GATAddMatchedListEntry(h, pair.i32PositionA, pair.pListA, pair.pListB, pair.i32Kind, rec->mRelative.m,
+                               &rec->fMatchValue, 1, pair.i32PositionB);
+        return;
+    }
+    // The relative rotation as seen from B: the transpose of a rotation is its inverse, so A-to-B
+    // turns into B-to-A.
+    MTMMatrix3 Rt;
+    YRN_MTMMatrixTranspose(&Rt, &rec->mRelative);
+    GATAddMatchedListEntry(h, pair.i32PositionB, pair.pListA, pair.pListB, pair.i32Kind, Rt.m,
+                           &rec->fMatchValue, 2, pair.i32PositionA);
+}
+
+// True when the capture on this side of the pair has no entry for it but has room for one.
+bool can_take_entry(const GAT_ImageInfoList* list, const GAT_MatchedPair& pair, int32_t side) {
+    const int32_t position = side == 1 ? pair.i32PositionA : pair.i32PositionB;
+    if (!list || position < 0 || position >= list->i32Count || !list->apInfos[position]) return false;
+    const GAT_ImageInfo* info = list->apInfos[position];
+    if (info->i32EntryCount >= GAT_MAX_ENTRIES) return false;
+    // The side is compared too, because a pair of a capture with itself has both entries in one
+    // list.
+    for (int32_t e = 0; e < info->i32EntryCount; ++e)
+        if (info->aEntries[e].pListA == pair.pListA && info->aEntries[e].i32Side == side) return false;
+    return true;
+}
+
+// Gives the places freed by a removal to pairs that a full list turned away. Those were recorded
+// after the pairs the list holds, so appending in pair order keeps the entries in recording order.
+void refill_entries(GAT_Handle* h) {
+    const GAT_PairStore* ps = h->pPairs;
+    if (!ps) return;
+    for (int32_t i = 0; i < ps->i32Count; ++i) {
+        const GAT_MatchedPair& p = ps->aPairs[i];
+        // Pairs without points never get entries.
+        if (record_of(p)->listA.i32Count <= 0) continue;
+        for (int32_t side = 1; side <= 2; ++side)
+            if (can_take_entry(h->pImages, p, side)) add_pair_entry(h, p, side);
+    }
+}
+
+// Drops every pair with this id on either side and the entries made from it. The other pairs close
+// up in their old order. The stored positions must still match the image list.
+void drop_pairs(GAT_Handle* h, int32_t id) {
+    GAT_PairStore* ps = h->pPairs;
+    if (!ps) return;
+    int32_t kept = 0;
+    for (int32_t i = 0; i < ps->i32Count; ++i) {
+        GAT_MatchedPair& p = ps->aPairs[i];
+        if (p.i32IdA != id && p.i32IdB != id) {
+            if (kept != i) ps->aPairs[kept] = p;
+            ++kept;
+            continue;
+        }
+        // Both captures lose their entries for each other. Another pair between the same two
+        // captures also contains id and is dropped in this loop too.
+        remove_entries(h->pImages, p.i32PositionA, p.i32PositionB);
+        remove_entries(h->pImages, p.i32PositionB, p.i32PositionA);
+        release_record(ps, p);
+    }
+    // The slots behind the last kept pair are cleared so that no second copy of a pair remains.
+    for (int32_t i = kept; i < ps->i32Count; ++i) std::memset(&ps->aPairs[i], 0, sizeof(GAT_MatchedPair));
+    ps->i32Count = kept;
+}
+
+// Called once the image list has closed the gap at position: entries that name the removed capture
+// go, and every stored position behind it moves down by one like the capture it refers to.
+void forget_position(GAT_Handle* h, int32_t position) {
+    GAT_ImageInfoList* list = h->pImages;
+    for (int32_t i = 0; i < list->i32Count; ++i) {
+        GAT_ImageInfo* info = list->apInfos[i];
+        if (!info) continue;
+        // Only entries added without a pair can still be found here.
+        remove_entries(list, i, position);
+        for (int32_t e = 0; e < info->i32EntryCount; ++e)
+            if (info->aEntries[e].i32Neighbour > position) --info->aEntries[e].i32Neighbour;
+    }
+    GAT_PairStore* ps = h->pPairs;
+    if (!ps) return;
+    for (int32_t i = 0; i < ps->i32Count; ++i) {
+        if (ps->aPairs[i].i32PositionA > position) --ps->aPairs[i].i32PositionA;
+        if (ps->aPairs[i].i32PositionB > position) --ps->aPairs[i].i32PositionB;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -84,11 +198,8 @@
     PoolHeader* pool = h->pool;
     if (GAT_PairStore* ps = h->pPairs) {
         // The point lists are freed through the pairs alone. Image entries share the same
-        // pointers, and freeing them there as well would release each list twice.
-        for (int32_t i = 0; i < ps->i32Count; ++i) {
-            if (ps->aPairs[i].pListA) MMemFree_EX(ps->pool, ps->aPairs[i].pListA);
-            if (ps->aPairs[i].pListB) MMemFree_EX(ps->pool, ps->aPairs[i].pListB);
-        }
+        // pointers, and freeing them there as well would release each record twice.
+        for (int32_t i = 0; i < ps->i32Count; ++i) release_record(ps, ps->aPairs[i]);
         MMemFree_EX(pool, ps);
     }
     if (GAT_ImageInfoList* l = h->pImages) {
@@ -153,7 +264,8 @@
         return;
     }
     GAT_ImageInfo* info = l->apInfos[position];
-    // A full list drops the new entry while the pair that owns the points stays recorded.
+    // A full list drops the new entry while the pair that owns the points stays recorded. A later
+    // removal that makes room here adds the entry from that pair.
     if (info->i32EntryCount >= GAT_MAX_ENTRIES) {
         YRN_LOG_AT(kModule, "matched list index size is overflow");
         return;
@@ -181,11 +293,6 @@
         YRN_LOG_AT(kModule, "who's ids are %d, %d", idA, idB);
         return;
     }
-    MTMMatrix3 R, Rt;
-    if (relative) std::memcpy(R.m, relative, sizeof R.m); else YRN_MTMMatrixIdentity(&R);
-    // The relative rotation as seen from B: the transpose of a rotation is its inverse, so A-to-B
-    // turns into B-to-A.
-    YRN_MTMMatrixTranspose(&Rt, &R);
     GAT_PairStore* ps = h->pPairs;
     if (!ps) {
         YRN_LOG_AT(kModule, "Null pointer!");
@@ -195,29 +302,27 @@
         YRN_LOG_AT(kModule, "array size is overflow");
         return;
     }
-    MatchPointList* copyA = static_cast<MatchPointList*>(MMemAlloc_EX(ps->pool, sizeof(MatchPointList)));
-    MatchPointList* copyB = static_cast<MatchPointList*>(MMemAlloc_EX(ps->pool, sizeof(MatchPointList)));
-    // If one of the two copies fails, the other is returned, so a pair has both lists or is not
-    // stored.
-    if (!copyA || !copyB) {
+    // The record holds doubles, so it comes from the aligned allocator. One block for both lists
+    // means that a pair has both or is not stored.
+    PairRecord* rec = static_cast<PairRecord*>(zvt::pool_alloc_aligned(ps->pool, sizeof(PairRecord)));
+    if (!rec) {
         YRN_LOG_AT(kModule, "out of memory");
-        if (copyA) MMemFree_EX(ps->pool, copyA);
-        if (copyB) MMemFree_EX(ps->pool, copyB);
         return;
     }
     // A missing list becomes a zeroed one with count 0, so readers of the pair need no separate
     // case for it.
-    if (listA) *copyA = *listA; else std::memset(copyA, 0, sizeof *copyA);
-    if (listB) *copyB = *listB; else std::memset(copyB, 0, sizeof *copyB);
-    ps->aPairs[ps->i32Count++] = {copyA, kind, idA, idB, posA, posB, copyB};
+    if (listA) rec->listA = *listA; else std::memset(&rec->listA, 0, sizeof rec->listA);
+    if (listB) rec->listB = *listB; else std::memset(&rec->listB, 0, sizeof rec->listB);
+    if (relative) std::memcpy(rec->mRelative.m, relative, sizeof rec->mRelative.m);
+    else YRN_MTMMatrixIdentity(&rec->mRelative);
+    rec->fMatchValue = matchValue ? *matchValue : 0.0;
+    GAT_MatchedPair& pair = ps->aPairs[ps->i32Count++];
+    pair = {&rec->listA, kind, idA, idB, posA, posB, &rec->listB};
     // Without points in list A the pair is recorded but neither capture gets an entry, which keeps
     // forced links out of the rotation fits.
-    if (listA && listA->i32Count > 0) {
-        // Both entries share the pair's lists. Side 1 marks the capture whose points are the A
-        // points and side 2 the one with the B points; the fit relies on this to pair points with
-        // cameras.
-        GATAddMatchedListEntry(h, posA, copyA, copyB, kind, R.m, matchValue, 1, posB);
-        GATAddMatchedListEntry(h, posB, copyA, copyB, kind, Rt.m, matchValue, 2, posA);
+    if (rec->listA.i32Count > 0) {
+        add_pair_entry(h, pair, 1);
+        add_pair_entry(h, pair, 2);
     }
 }
 
@@ -229,8 +334,8 @@
     return h->pPairs->i32Count;
 }
 
-// Points into the pair array itself. Removing pairs shifts the array, so the pointer should not be
-// kept across a removal.
+// Points into the pair array itself. Removing pairs or a capture shifts the array, so the pointer
+// should not be kept across either removal.
 GAT_MatchedPair* YRN_GAT_GetMatchedPair(GAT_Handle* h, int32_t index) {
     if (!h || !h->pPairs) {
         YRN_LOG_AT(kModule, "Null pointer!");
@@ -278,7 +383,8 @@
     return h->pImages->apInfos[position];
 }
 
-// Mixed arguments: id is a capture id, neighbour is a position in the image list. Returns 1 at the
+// Mixed arguments: id is a capture id, neighbour is a position in the image list as it is now, so a
+// position taken before a capture was removed may name another capture. Returns 1 at the
 // first matching entry and writes its index if entryIndex is given; otherwise that output is
 // untouched.
 int32_t YRN_GAT_SearchPair(GAT_Handle* h, int32_t* entryIndex, int32_t id, int32_t neighbour) {
@@ -295,41 +401,34 @@
 }
 
 // Drops every pair that involves the capture, on either side, along with the entries made from it.
+// The capture itself stays. Its former neighbours may gain entries for pairs that their full lists
+// turned away before.
 void YRN_GAT_RemoveMatchedFeatureList(GAT_Handle* h, int32_t id) {
     if (!h || !h->pPairs || h->pPairs->i32Count <= 0) return;
-    GAT_PairStore* ps = h->pPairs;
-    // Backwards, so the shift below moves pairs that have already been checked.
-    for (int32_t i = ps->i32Count - 1; i >= 0; --i) {
-        GAT_MatchedPair& p = ps->aPairs[i];
-        if (p.i32IdA != id && p.i32IdB != id) continue;
-        if (p.pListA) MMemFree_EX(ps->pool, p.pListA);
-        if (p.pListB) MMemFree_EX(ps->pool, p.pListB);
-        // Both captures lose their entries for each other, since those still hold the list
-        // pointers just freed. Another pair between the same two captures also contains id and is
-        // removed in this loop too.
-        remove_entries(h->pImages, p.i32PositionA, p.i32PositionB);
-        remove_entries(h->pImages, p.i32PositionB, p.i32PositionA);
-        // Closes the gap and keeps the order. With 5 pairs and i = 2, pairs 3 and 4 move to 2 and
-        // 3, and slot 4 is cleared so that no second copy of its pointers remains.
-        for (int32_t k = i; k + 1 < ps->i32Count; ++k) ps->aPairs[k] = ps->aPairs[k + 1];
-        --ps->i32Count;
-        std::memset(&ps->aPairs[ps->i32Count], 0, sizeof(GAT_MatchedPair));
-    }
-}
-
-// Removes the capture and leaves its pairs alone. YRN_GAT_RemoveMatchedFeatureList for the same id
-// belongs before this call, as it finds the entries through stored positions.
+    drop_pairs(h, id);
+    refill_entries(h);
+}
+
+// Removes the capture together with its pairs and their entries, and brings the positions stored in
+// the remaining pairs and entries in line with the shortened list. Calling
+// YRN_GAT_RemoveMatchedFeatureList for the same id first is allowed but not needed.
 void YRN_GAT_RemoveImageInfo(GAT_Handle* h, int32_t id) {
     if (!h || !h->pImages) return;
     GAT_ImageInfoList* l = h->pImages;
     const int32_t pos = find_position(l, id);
     if (pos < 0) return;
+    // First, because the entries are found through positions that are only valid until the list
+    // shifts below.
+    drop_pairs(h, id);
     zvt::pool_free_aligned(l->pool, l->apInfos[pos]);
     // Later captures move down one place: removing position 5 of 8 puts 6 and 7 at 5 and 6, and
     // slot 7 becomes null.
     for (int32_t k = pos; k + 1 < l->i32Count; ++k) l->apInfos[k] = l->apInfos[k + 1];
     --l->i32Count;
     l->apInfos[l->i32Count] = nullptr;
+    // The refill comes last, so the entries it adds carry the corrected positions.
+    forget_position(h, pos);
+    refill_entries(h);
 }
 
 }  // extern "C"
